The code that sends the VST probe's answer is awkward to read. Each place that answers glues its own newlines onto the text, and the choice between "instrument" and "effect" sits in the middle of one such expression. The write loop tracks its progress with a raw pointer and a separate byte count. The answer is defined as one field per line, so the code should state the fields plainly and apply the line format in a single place. The bytes sent, their order and the handling of short, interrupted and failed writes must stay exactly as they are.

The answer is a small line format, yet no single piece of the present code owns that format. `WriteAll` takes a finished string and knows nothing about lines, so each of its three calls adds the newlines itself. The refusal starts from the literal `"refused\n"`, appends the load failure and then another `"\n"`. The description joins the name, a newline, a conditional expression and a last newline. The final call wraps `kVstProbeUsable` in a `std::string` only so that `+ "\n"` compiles.

The code works today, so the problem is one of clarity and of how easily a later change can go wrong. A forgotten newline would merge two fields, and a doubled one would insert an empty field. Neither mistake would fail to compile. The header for this function promises one field per line, and the reader on the other side of the descriptor probably relies on line positions, so a slip would show up there as a wrong name or verdict rather than as an obvious error.

I want the calls to list fields, so I am adding `WriteLines`, which takes an `std::initializer_list<std::string_view>` and ends every field with a newline. The refusal becomes the two fields `"refused"` and `adapter.LoadFailure()`. The description becomes the name and the word for the kind, and the last call passes `kVstProbeUsable` alone. The field order can then be read directly at each call, and the newline is written in one place.

A simpler helper would write one field per call, but that changes how the data leaves the process. At present the name and the kind are joined and handed to `write` together. With one call per field, a failure between the two calls could leave a name without its kind more readily than now. `WriteLines` therefore joins all of its fields into one string before it calls `WriteAll` once, which keeps the same grouping. An `std::ostringstream` would also join them, but it would leave the newlines at the call sites.

The conditional for the kind moves into a small function, `KindWord`, next to the `Described` record that holds the value. It keeps the present comparison with `kKindGenerator`, so any other value still gives `"effect"`, including the initial 0 when the plug-in never reports a kind. The comment that explains this rule moves with it. The comment at the call then only has to say that the name line can be empty.

`WriteAll` itself keeps its job but drops the pair of `at` and `left`. The two variables describe one thing, the text still to be sent, and they must be advanced together after every successful write. A `std::string_view` holds both, and `remove_prefix` advances them in one step. Since the parameter is passed by value, shrinking it inside the loop does not affect the caller's string. The loop condition becomes `!text.empty()`, which is the same test as `left > 0`.

The branches inside that loop need care. Today a result of zero or less enters the outer `if`, where a negative result with `errno` equal to `EINTR` retries and everything else returns. In the new form a positive result shortens the view, and otherwise the function returns when the result is 0 or when `errno` is not `EINTR`. Because the check for 0 comes first, a stale `errno` from an earlier call cannot turn a zero result into an endless retry. The remaining case is an interrupted write, which goes round the loop again.

Take a plug-in that reports the name `Bass` and the kind `kKindGenerator`. The present expression builds `"Bass\ninstrument\n"`. The new call passes `Bass` and `instrument`, and the loop in `WriteLines` appends a newline to each, which gives the same 16 bytes. If the plug-in sends neither a name nor a kind, the present code produces `"\neffect\n"`. The new code appends nothing for the empty name, then its newline, then `effect` and a newline, so the empty first line survives.

A short write is the other case worth following. Suppose the text is `"usable\n"`, which is 7 bytes, and the first `write` takes 3 of them. The present code moves `at` forward by 3 and reduces `left` to 4, so the next turn sends `"ble\n"`. In the new code `remove_prefix(3)` leaves a view of exactly those 4 bytes, and the next turn sends the same text.

Lifetimes are the usual worry with `std::string_view`, and they hold here. `LoadFailure` returns a reference to a string that the adapter keeps, and the adapter is alive during the call. `described.name` is a local that is also alive, and the words for the kind are literals. `WriteLines` copies every field before it returns, and its joined string lives until `WriteAll` has finished. The views carry their lengths, so a name is still sent at its full size.

Callers need no change, because the probe's main program only passes the library path and the answer descriptor to `RunVstProbe`. The comment at the top of the file names `WriteAll` as the function that sends answer lines, so it has to mention `WriteLines` as well. A test should run the probe against a pipe and compare exact bytes: `"refused\n"` followed by the reason and a newline for a library that does not load, and the three lines ending in `"usable\n"` for one that does. An unnamed plug-in deserves its own case, since its first line must be present and empty.

@@ -2,8 +2,8 @@
  * Runs inside the probe program: it loads one library into a VstAdapter, drives it through attach,
  * describe, sample rate, tempo, Init and one chunk of work, and writes the answer lines to the
  * descriptor it is given. Collect is the host callback. It records the plug-in's name and kind in
- * a Described record, which it reaches through the message's host context. WriteAll pushes each
- * answer line out whole.
+ * a Described record, which it reaches through the message's host context. WriteLines turns the
+ * fields of an answer into lines, and WriteAll pushes the text out whole.
  */
 #include "machines/framework/vst/VstProbeChild.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
     std::string name;
     std::int32_t kind = 0;
 };
+
+// The answer's word for a plug-in's kind. Any value other than kKindGenerator is written as effect.
+std::string_view KindWord(std::int32_t kind) {
+    return kind == kKindGenerator ? "instrument" : "effect";
+}
 
 std::int32_t Collect(MachineMessage* message) noexcept {
     // hostContext is the Described record handed over in the HostLink at attach time.
@@ -39,22 +46,29 @@
     return 1;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    const char* at = text.data();
-    std::size_t left = text.size();
+// Sends text to fd; what is still to be sent is always the text itself.
+void WriteAll(int fd, std::string_view text) {
     // A short write leaves the rest for the next turn. An interrupted write is tried again. Any
     // other failure gives up, leaving the parent with the lines sent so far.
-    while (left > 0) {
-        const ssize_t written = write(fd, at, left);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
             return;
         }
-        at += written;
-        left -= static_cast<std::size_t>(written);
     }
+}
+
+// Sends the fields as answer lines, each ended by a newline. They are joined first, so that fields
+// given together are also handed to WriteAll together.
+void WriteLines(int fd, std::initializer_list<std::string_view> fields) {
+    std::string lines;
+    for (const std::string_view field : fields) {
+        lines += field;
+        lines += '\n';
+    }
+    WriteAll(fd, lines);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         // LoadPlugin answering 0 means the library did not load. That refusal still exits with
         // status 0, and the reason goes on the second line.
         if (adapter.LoadPlugin(library) == 0) {
-            WriteAll(out, "refused\n" + adapter.LoadFailure() + "\n");
+            WriteLines(out, {"refused", adapter.LoadFailure()});
             return 0;
         }
         Described described;
@@ -94,12 +108,10 @@
         record.outputs = channels.data() + VstAdapter::kMaxChannels;
         record.frameCount = kMaxChunkFrames;
         SendMessage(adapter, kMsgWork, 0, &record);
-        // Any kind value other than kKindGenerator is written as effect. The name line is empty if
-        // the plug-in never sent a name.
-        WriteAll(out, described.name + "\n" +
-                          (described.kind == kKindGenerator ? "instrument" : "effect") + "\n");
+        // The name line is empty if the plug-in never sent a name.
+        WriteLines(out, {described.name, KindWord(described.kind)});
     }
-    WriteAll(out, std::string(kVstProbeUsable) + "\n");
+    WriteLines(out, {kVstProbeUsable});
     return 0;
 }
 
